A screen reader hears from the date grid's accessible list when another day is held, but it cannot ask the list which day that is. It has to rely on the last announcement or go through the items one by one.

With Qt 6.5 or later, the list should support Qt's selection interface. It should report the held day, or no selection when that day is not on the page, and let assistive technology pick another day. The grid always holds one date, so requests to deselect or to select all should be refused. Announcements and focus must stay as they are.

The factory function makes a plain `AccessibleDateGrid` for each `OADateGrid`. That list announces `QAccessible::Selection` on the item of the held day, and `focusChild()` leads to the same item while the grid has the focus. Both are useful only to a client that listens at the right moment or finds the grid focused. A client that arrives later has no direct question to put to the list, because what the factory returns does not implement `QAccessibleSelectionInterface`.

Qt 6.5 introduced that interface for this purpose. A client obtains it through `interface_cast` with `QAccessible::SelectionInterface`, then asks for the number of selected items and for the items themselves, and may request a change. A date grid fits this well, since `selectedPlace()` already gives zero or one place. The gap is only in how the answer is offered.

The interface could be a base of `AccessibleDateGrid` itself, but that would change a public class declaration for something that only Qt needs to know. I prefer a subclass in the anonymous namespace, `SelectableDateGrid`, which only the factory constructs. It is still an `AccessibleDateGrid`, so the `dynamic_cast` that `listening()` probably uses to find the list succeeds as before. `OADateGrid` keeps calling `daysDidChange()` and `selectionDidChange()` on it without noticing any difference.

The version matters because the program also seems to care about Qt 6.4: a comment in the `Instant` header mentions that release's moc. `QAccessibleSelectionInterface` does not exist there, so the subclass has to sit behind a `QT_VERSION` check. In the other branch `SelectableDateGrid` is just an alias for `AccessibleDateGrid`. The factory then needs a single `return` expression for both cases, and with an older Qt the list is exactly what it is today.

Three answers now depend on the same fact: the announcement, the focused child and the selection. Today `selectionDidChange()` and `focusChild()` each repeat the test for a null `grid()` before they call `selectedPlace()`. I move that test into a small function, `heldPlace()`, rather than write it a third and a fourth time. `focusChild()` then checks `hasFocus()` once a place is known, which is safe because a place implies a grid. Its result is the same: no place, no focus or no grid each give null.

Take a page on which the held date stands at place 10. At present a client that asks this list for its selection interface gets null, whatever is held. With the new class, `selectedItemCount()` gives 1 and `selectedItems()` contains just `child(10)`. Qt's own `selectedItem()` and `isSelected()` build on those answers, so I leave them inherited. If the person turns to a month whose page does not include the held date, `selectedPlace()` is absent, so the count is 0 and the list of items is empty.

Picking needs more care. `select()` turns the item into a place with `indexOfChild()` and refuses a negative result, which is what a null pointer or an item of another list should give. It also refuses when the grid is already being destroyed. Otherwise it calls `pickPlace()`, the call that the items' own actions already use, so a pick made through the list has the same effect as one made through an item.

The return value must not come from comparing `selectedPlace()` with the place afterwards. A page also contains days of the neighbouring months, and picking one of them probably turns the page, so the picked day may then stand at another place and a successful pick would look like a failure. I therefore ask `month().dayAtPlace(place)` before the pick and return that answer. If place 0 is empty, `select()` for its item gives false and `pickPlace(0)` changes nothing, as its contract says. Reading the answer first also means that nothing touches the list after `pickPlace()`, whose listeners might close the calendar.

The remaining requests have no meaning here. `OADateGrid` always has a `dateValue()`, so neither `unselect()` nor `clear()` can leave it without one, and `selectAll()` cannot hold more than one day. Each of them returns false and leaves the grid untouched, which tells the client that the request was refused. Quietly returning true would leave the client with a wrong picture of the selection.

A test should pin down, with Qt 6.5 or later, that the list of a grid has a selection interface and that its one selected item is the child at `selectedPlace()`. It should show another month and expect an empty selection, then select a different item and expect true together with the new date. Null, an item of another grid and an item without a day should each give false and leave the date alone, and so should `unselect()`, `clear()` and `selectAll()`. The action interface should still be reachable, because `interface_cast` passes every other type on to the base class.

@@ -2,7 +2,8 @@
  * Puts an accessible list over each date grid. Qt builds the list through the installed factory,
  * and its children are AccessibleDate items made on first request for each place and kept in
  * m_dates. daysDidChange and selectionDidChange turn changes of the grid into announcements from
- * those items, reached through listening().
+ * those items, reached through listening(). From Qt 6.5 on, the list that the factory makes also
+ * answers which day is held, and lets assistive technology pick another.
  */
 #include "editors/AccessibleDateGrid.h"
 
@@ -11,11 +12,65 @@
 
 namespace {
 
+// The place of the day that is held; absent when it is not on the page, and once the grid is being
+// destroyed.
+std::optional<int> heldPlace(const OADateGrid* grid)
+{
+    return grid ? grid->selectedPlace() : std::nullopt;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list with its selection, which is the day that is held.
+class SelectableDateGrid : public AccessibleDateGrid, public QAccessibleSelectionInterface
+{
+public:
+    using AccessibleDateGrid::AccessibleDateGrid;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return AccessibleDateGrid::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return heldPlace(grid()) ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (const auto place = heldPlace(grid())) {
+            items.append(child(*place));
+        }
+        return items;
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        const int place = indexOfChild(item);
+        if (place < 0 || !grid()) {
+            return false;
+        }
+        // Asked first: the pick may turn the page, and the day then stands at another place.
+        const bool hasDay = grid()->month().dayAtPlace(place).has_value();
+        grid()->pickPlace(place);
+        return hasDay;
+    }
+
+    // A grid holds one date, always: never none, and never several.
+    bool unselect(QAccessibleInterface* /*item*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#else
+// Qt has no interface for selections yet.
+using SelectableDateGrid = AccessibleDateGrid;
+#endif
+
 // Returning null for other objects leaves them to Qt's other factories and built-in interfaces.
 QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object)
 {
     auto* const grid = qobject_cast<OADateGrid*>(object);
-    return grid ? new AccessibleDateGrid(*grid) : nullptr;
+    return grid ? new SelectableDateGrid(*grid) : nullptr;
 }
 
 } // namespace
@@ -49,7 +104,7 @@
 
 void AccessibleDateGrid::selectionDidChange() const
 {
-    const auto place = grid() ? grid()->selectedPlace() : std::nullopt;
+    const auto place = heldPlace(grid());
     if (!place) {
         return;
     }
@@ -98,6 +153,6 @@
 
 QAccessibleInterface* AccessibleDateGrid::focusChild() const
 {
-    const auto place = grid() && grid()->hasFocus() ? grid()->selectedPlace() : std::nullopt;
-    return place ? child(*place) : nullptr;
+    const auto place = heldPlace(grid());
+    return place && grid()->hasFocus() ? child(*place) : nullptr;
 }
